The "unix" case of DispatchTest listens on the same two socket paths in /tmp in every process, so test processes running in parallel on one machine can disturb each other. Concurrent runs should each use their own sockets, so that a failure points to the code.

For the "unix" kind, SetUp() starts its level 6 server on /tmp/high.sock and its level 3 server on /tmp/low.sock, and puts the same literals into m_high and m_low. A path in /tmp belongs to the whole machine, so two processes that reach this branch at the same time ask for the same two sockets. I still have to check how the server treats a path that already exists, but neither likely answer is good: if the bind fails, the second process fails in SetUp(), and if the old path is replaced, a client of the first process can end up at the broker of the second. The "ws" case does not have this problem, because addWebSocketServer picks a free port and returns it.

A socket path has no counterpart to a free port, so the name itself has to differ. I put the process id into it. A random name or a temporary directory would also work, but the id needs no error handling and shows which process owns a socket. A counter inside the process would not help, because each process would start it at the same value.

With the present lines, processes 4711 and 4712 both listen on /tmp/high.sock and connect to unix:///tmp/high.sock#. With the new lines, process 4711 uses /tmp/high.4711.sock and unix:///tmp/high.4711.sock#, and process 4712 uses the same forms with its own number. I build each path once and derive both the server address and the URI from it, so the two cannot drift apart. The levels 6 and 3, the events flag and the trailing # stay as they are, and the names remain short enough for a Unix socket address.

Tests in one process share the id and so reuse the paths one after another, as they do today. A killed process may leave its socket files behind under its own number, which I accept. getpid() needs unistd.h, which is no new restriction for a branch that already depends on Unix sockets. No new test is needed, since the existing "unix" cases exercise these paths.

@@ -1,6 +1,7 @@
 // Calls, refusals and events end to end through a broker's servers, over the in-process, Unix
 // TCP and WebSocket transports.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -68,10 +69,16 @@
             return;
         }
         if (kind == "unix") {
-            m_server.broker->addUnixDomainSocketServer("/tmp/high.sock", true, 6);
-            m_server.broker->addUnixDomainSocketServer("/tmp/low.sock", true, 3);
-            m_high = "unix:///tmp/high.sock#";
-            m_low = "unix:///tmp/low.sock#";
+            // Socket paths are shared by the whole machine, and there is no free one to ask for as
+            // there is with ports. The process id keeps test processes that run at the same time
+            // apart.
+            const std::string suffix = "." + std::to_string(::getpid()) + ".sock";
+            const std::string highPath = "/tmp/high" + suffix;
+            const std::string lowPath = "/tmp/low" + suffix;
+            m_server.broker->addUnixDomainSocketServer(highPath, true, 6);
+            m_server.broker->addUnixDomainSocketServer(lowPath, true, 3);
+            m_high = "unix://" + highPath + "#";
+            m_low = "unix://" + lowPath + "#";
         } else if (kind == "ws") {
             m_high = "ws://127.0.0.1:" + std::to_string(m_server.addWebSocketServer(true, 6)) + "/#";
             m_low = "ws://127.0.0.1:" + std::to_string(m_server.addWebSocketServer(true, 3)) + "/#";
